Several file set tests build a second run state on the same data folder by hand, and two safety copy tests each spell out the same comparison of the copy with the live data files. These repeated lines have to be kept alike by hand, and they hide what each test is about. State the second-state set-up once and the comparison once, for the tests in this file to share. Every existing check must stay as strict as it is. A mismatch inside the run sequence must still say which data file differs and after which run.

Two pieces of test code are repeated here. The first is the set-up of a second RunState: declare it, point its desk at a RecordingDesk, and give it state.DataFolder. It stands in four tests, under the names other, second, holder and other again. The second is the loop over kDataFiles that compares each file under Backup/ with the live file of the same name. It stands once inside the sequence of runs and once at the end of the test that rewrites a member record by hand.

The set-up is worth naming because both assignments matter. A RunState starts with a null desk, which must be set before the file set is used, and an open reports a refusal through that desk. A second state without the folder would not contend for the same files at all, so a test about exclusion would no longer be testing exclusion. A helper that sets both makes it hard to forget one, and the call then says what the object is for.

I add SecondState to the fixture, taking the desk as a parameter. The desk cannot simply be the fixture's own, because the tests differ on this point. Two of them pass &desk, and one of those then reads desk.messages.back() to rule out "Required files in use". The other two use a separate RecordingDesk, which in the one-process test keeps the second updater's messages from mixing with those of the first. A default argument would save a word in two tests but would hide that difference, so each call names its desk.

The helper returns the RunState by value. RunState holds File members, which can be moved but not copied, and returning a local object needs only a move or no move at all. Nothing is open at that moment, so no handle or lock is involved in the return. The update lock belongs to the open file description, so each state still takes its own lock when it opens the set. In the two tests with a separate desk, the desk now has to be declared before the state. That also means that the desk outlives the state that points to it.

The forked child can use the helper as well. It calls SecondState after fork, in its own copy of the fixture, and reads the same DataFolder string that the present assignment reads. The open, the result byte written to the ready pipe and the wait for the parent are as before.

For the comparison I add ExpectSafetyCopyMatches, which keeps the loop over kDataFiles and the byte comparison through ReadBytes. It uses EXPECT_EQ, as both loops do now, so one differing file does not hide another. The only difference between the two loops is the failure text, because the one in the run sequence also adds the run number. I could pass a suffix string into the helper, but SCOPED_TRACE already does this job in the test framework, and it leaves the helper without a parameter that one of its two callers would not need.

Suppose that Backup/memacc.d32 differs from the live file when i is 3. The present loop fails with the text "memacc.d32 after run 3". With the helper, the failure text is "memacc.d32" and the trace attached to it reads "after run 3", so both facts are still reported, in two parts. If memacc.d32 differs in the test with the hand-made change, the text is "memacc.d32" both before and after. The reported line of a failed comparison is now in the helper, which is acceptable because the trace or the test name leads back to the call. The trace is declared inside the loop body, so it ends with each pass and the number cannot carry over to the next run.

No new test is needed, since the tests that use the helpers already exercise them. What has to hold is that the same opens are expected to succeed or fail, that messages go to the same desks, and that the comparison still covers every entry of kDataFiles. The check that backup.pending is gone keeps its own run number and does not move into the helper, because only the run sequence makes that check.

@@ -60,6 +60,25 @@
         ScrambleSystemRecord(r);
         return r.ConsistencyTotal;
     }
+
+    // A fresh run state on the same data folder, as another copy of the program would have. It
+    // opens its own files and takes its own lock; what it tells the user goes to `itsDesk`, which
+    // must outlive it.
+    RunState SecondState(Desk& itsDesk) const {
+        RunState second;
+        second.desk = &itsDesk;
+        second.DataFolder = state.DataFolder;
+        return second;
+    }
+
+    // Every data file in Backup must match the live one byte for byte.
+    void ExpectSafetyCopyMatches() const {
+        for (DataFile f : kDataFiles) {
+            EXPECT_EQ(ReadBytes(Data(std::string("Backup/") + DataFileName(f))),
+                      ReadBytes(Data(DataFileName(f))))
+                << DataFileName(f);
+        }
+    }
 };
 
 TEST_F(FileSetTest, FolderIsChosenByTheFirstArgument) {
@@ -154,9 +173,7 @@
     EXPECT_EQ(ReadBytes(Data("sys.d32")), sysBefore);
     EXPECT_EQ(ReadBytes(Data("memlog.d32")), logBefore);
     // Nothing is left open, so another copy could go ahead.
-    RunState other;
-    other.desk = &desk;
-    other.DataFolder = state.DataFolder;
+    RunState other = SecondState(desk);
     // A lock kept by the failed open would show here as "Required files in use".
     EXPECT_FALSE(OpenFileSet(other, kUpdate));  // still inconsistent, but not "in use"
     EXPECT_NE(desk.messages.back(), "Required files in use");
@@ -230,10 +247,8 @@
 
 TEST_F(FileSetTest, TwoUpdatersInOneProcessExcludeEachOther) {
     StartIn();
-    RunState second;
     testing::RecordingDesk secondDesk;
-    second.desk = &secondDesk;
-    second.DataFolder = state.DataFolder;
+    RunState second = SecondState(secondDesk);
 
     ASSERT_TRUE(OpenFileSet(state, kUpdate));
     // Within one process a second state's update open is refused and leaves its member file
@@ -263,10 +278,8 @@
     // until the parent writes to the release pipe; _exit ends it without running the test
     // framework's teardown in the child.
     if (child == 0) {
-        RunState holder;
         testing::RecordingDesk childDesk;
-        holder.desk = &childDesk;
-        holder.DataFolder = state.DataFolder;
+        RunState holder = SecondState(childDesk);
         const char ok = OpenFileSet(holder, kUpdate) ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         char go;
@@ -341,11 +354,8 @@
         // After each run no backup.pending note is left, and every data file in Backup matches the
         // live one byte for byte.
         EXPECT_FALSE(fs::exists(Data("backup.pending"))) << "run " << i;
-        for (DataFile f : kDataFiles) {
-            EXPECT_EQ(ReadBytes(Data(std::string("Backup/") + DataFileName(f))),
-                      ReadBytes(Data(DataFileName(f))))
-                << DataFileName(f) << " after run " << i;
-        }
+        SCOPED_TRACE("after run " + std::to_string(i));
+        ExpectSafetyCopyMatches();
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Data("Backup"))) ++files;
@@ -375,11 +385,7 @@
     ASSERT_EQ(now.st_ino, was.st_ino);
     // The next update must still bring the copy of memacc.d32 up to date.
     UpdateRun(30);
-    for (DataFile f : kDataFiles) {
-        EXPECT_EQ(ReadBytes(Data(std::string("Backup/") + DataFileName(f))),
-                  ReadBytes(Data(DataFileName(f))))
-            << DataFileName(f);
-    }
+    ExpectSafetyCopyMatches();
 }
 
 TEST_F(FileSetTest, SafetyCopyWaitsForAnotherUpdater) {
@@ -387,9 +393,7 @@
     UpdateRun(10);
     BackupToFolder(state);
     const auto copied = ReadBytes(Data("Backup/memlog.d32"));
-    RunState other;
-    other.desk = &desk;
-    other.DataFolder = state.DataFolder;
+    RunState other = SecondState(desk);
     ASSERT_TRUE(OpenFileSet(other, kUpdate));
     // Bytes added while the other state holds the update lock; the backup taken now must leave
     // Backup's member log as it was.
